Utf8.h declares Utf8SequenceLength beside IsValidUtf8, but the display text tests call only the yes-or-no check. A wrong sequence length, or a decoder that gives up at the wrong byte, could pass unnoticed. Please have these tests compare Utf8SequenceLength with Qt's decoder at every offset of random input, and have each fixed case state how many leading bytes form whole valid sequences. The fixed cases should also include the lowest two-, three- and four-byte characters, the last one before the surrogates, an overlong four-byte form, and a break after a multi-byte character.

Utf8.h offers two functions. IsValidUtf8 answers yes or no for a whole string, while Utf8SequenceLength reports how long the sequence at a given index is, or 0 when no valid one starts there. The tests here exercise the first function, both through a fixed table and through random bytes, but they never call the second one directly. The second function makes the more detailed promise, so it deserves a check of its own.

The fixed table shows the gap clearly. Each row carries the bytes and a bool named valid, and the test body compares IsValidUtf8 with that bool. A rejected row therefore says that something is wrong with the input, but not where. The rows for "truncated" and "lone latin-1" both expect false, although the first fails at its first byte and the second fails only after three good ASCII characters.

It is likely that IsValidUtf8 is built on Utf8SequenceLength, but that still has to be checked in the implementation. Even if it is, a boolean comparison is weak evidence about the lengths. A function that returned 1 for a broken lead byte and 0 for the byte after it would still make the whole string invalid, so the answer would look right while the position was wrong. Code that steps through text by length would then go astray.

For random input I want an independent expectation, and ReferenceValid already provides the means. It decodes bytes with Qt and accepts them only when encoding the result gives the same bytes back. A new helper, ReferenceSequenceLength, tries one, two, three and four bytes from a given offset and returns the first length that ReferenceValid accepts. The shortest accepted run must be exactly one character, because a run of two characters would already have been accepted at the length of its first character. If no length fits, the helper returns 0, which matches the contract in Utf8.h.

I prefer this to computing the expected length from the lead byte. Such a table of bit masks would repeat the logic under test, and the same mistake about overlong forms or surrogates could slip into both copies. Asking Qt about short substrings is slower, but the strings are short and no lead byte needs more than four attempts.

Take the three bytes of the euro sign, \xE2\x82\xAC. Today the tests can only learn that the whole string is valid. With the new random check, offset 0 is tried with one byte and then two, both of which are incomplete, and then with three bytes, which survive the round trip, so the expected length is 3. At offset 1 neither \x82 alone nor \x82\xAC is valid, and the end of the string stops the search, so the expected length is 0. Checking the middle of a character matters because a function that only looks at lead bytes carelessly could accept a continuation byte there.

The helper's loop condition also requires at + length to stay within the size of the string. Without that bound, substr would silently shorten its result near the end, and a length longer than the remaining bytes might be reported. The test itself visits only offsets below the size. The comment in Utf8.h says nothing explicit about an index at or past the end, so I do not want to pin a behaviour there.

A random test is only worth something if it meets the cases it claims to cover. I therefore count how often each expected length from 0 to 4 occurs, and require more than 500 occurrences of each one over the 5000 inputs. RandomBytes yields strings that are often but not always well formed, so all five results should appear well above that floor. The seed is fixed, and a failure prints both the offset and the input in hexadecimal, which is enough to reproduce the problem by hand.

For the fixed table I add a validPrefix column, which holds the number of leading bytes that form whole valid sequences. A small helper, ValidPrefixLength, starts at 0, adds each length that Utf8SequenceLength returns, and stops at the first 0 or at the end of the string. This is the natural way to step through text with that function, so the table also checks that successive lengths fit together. I chose this over storing only the length at index 0, because that number would be 1 for "lone latin-1" and would say nothing about the break behind it.

With the new column, the bytes caf\xE9 still expect valid to be false, as they do today, but they also expect a prefix of 3. A new row holds \xC3\xA9\xE2\x82, a complete two-byte character followed by a truncated three-byte one. The helper moves from 0 to 2 and then receives 0, so the row expects false and 2. In the valid rows the prefix equals the full size, for example 14 for the address and port, and the empty row expects 0 because there is nothing to step over.

The other new rows sit on the edges of the strict definition. \xC2\x80, \xE0\xA0\x80 and \xF0\x90\x80\x80 are the smallest characters that need two, three and four bytes, so an overlong check that is too eager would reject them. \xED\x9F\xBF is the last character below the surrogate range, and it complements the existing "surrogate" row, which starts with the same lead byte. \xF0\x80\x80\xAF extends the existing overlong cases to four bytes and must be rejected at once, so its prefix is 0.

The existing expectations in the table all stay, and the body still compares IsValidUtf8 with valid before it looks at the prefix. I include core/util/Utf8.h directly, since the tests now address that header's interface rather than only reaching it through DisplayText.h. The opening comment needs to mention the new checks as well. Production code does not have to change, because each expectation follows from the strict rules that Utf8.h states.

@@ -3,7 +3,8 @@
  * against Qt's decoder on random input and against fixed cases of each ill-formed class. ToDisplay
  * decodes valid UTF-8 and otherwise reads the bytes as Latin-1. EditedBytes gives back the
  * original bytes when the text is unchanged and encodes changed text as UTF-8, the same as
- * FromDisplay.
+ * FromDisplay. Utf8SequenceLength is checked against Qt's decoder at every offset of random
+ * input, and each fixed case also states how many leading bytes form whole sequences.
  */
 #include "gui/text/DisplayText.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include "core/util/Utf8.h"
 
 using namespace vantrix;
 
@@ -29,6 +32,29 @@
   // An ill-formed sequence decodes to U+FFFD, whose UTF-8 bytes differ from the input, so the
   // re-encoded bytes equal the input only when the input was valid.
   return decoded.toUtf8() == raw;
+}
+
+// Reference: the shortest valid run of bytes from an offset is exactly one sequence, which has at
+// most four bytes. Returns 0 when no valid sequence starts there.
+size_t ReferenceSequenceLength(const std::string& bytes, size_t at) {
+  for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    if (ReferenceValid(bytes.substr(at, length)))
+      return length;
+  }
+  return 0;
+}
+
+// Steps through the bytes with Utf8SequenceLength and returns the offset where it stops: the first
+// byte that starts no valid sequence, or the end.
+size_t ValidPrefixLength(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
 }
 
 // Random byte strings that are often, but not always, well-formed UTF-8.
@@ -73,6 +99,26 @@
   Q_OBJECT
 
  private slots:
+  void SequenceLengthAgreesWithQtDecoderAtEveryOffset() {
+    std::mt19937 random(31);
+    // How often each expected length, 0 to 4, came up.
+    int seen[5] = {};
+    for (int i = 0; i < 5000; ++i) {
+      const std::string bytes = RandomBytes(random);
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        const size_t expected = ReferenceSequenceLength(bytes, at);
+        if (Utf8SequenceLength(bytes, at) != expected)
+          QFAIL(qPrintable(QStringLiteral("disagree at offset %1 of %2")
+                               .arg(at)
+                               .arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()))));
+        ++seen[expected];
+      }
+    }
+    // Every length, and the absence of a sequence, must really have been exercised.
+    for (const int count : seen)
+      QVERIFY(count > 500);
+  }
+
   void ValidityAgreesWithQtDecoderOnRandomBytes() {
     std::mt19937 random(20240519);
     int valid = 0;
@@ -93,24 +139,34 @@
   void RejectsTheIllFormedClasses_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
+    // The number of leading bytes that form whole valid sequences.
+    QTest::addColumn<int>("validPrefix");
     // Empty input counts as valid UTF-8.
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("ascii") << QByteArray("10.0.0.5:27015") << true;
-    QTest::newRow("two-byte") << QByteArray("caf\xC3\xA9") << true;
-    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true;
-    QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << true;
-    QTest::newRow("lone latin-1") << QByteArray("caf\xE9") << false;
-    QTest::newRow("truncated") << QByteArray("\xE2\x82") << false;
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << false;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-    QTest::newRow("above range") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+    QTest::newRow("empty") << QByteArray() << true << 0;
+    QTest::newRow("ascii") << QByteArray("10.0.0.5:27015") << true << 14;
+    QTest::newRow("two-byte") << QByteArray("caf\xC3\xA9") << true << 5;
+    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true << 4;
+    QTest::newRow("lowest two-byte") << QByteArray("\xC2\x80") << true << 2;
+    QTest::newRow("lowest three-byte") << QByteArray("\xE0\xA0\x80") << true << 3;
+    QTest::newRow("lowest four-byte") << QByteArray("\xF0\x90\x80\x80") << true << 4;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true << 3;
+    QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << true << 4;
+    QTest::newRow("lone latin-1") << QByteArray("caf\xE9") << false << 3;
+    QTest::newRow("truncated") << QByteArray("\xE2\x82") << false << 0;
+    QTest::newRow("truncated after two-byte") << QByteArray("\xC3\xA9\xE2\x82") << false << 2;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << 0;
+    QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << false << 0;
+    QTest::newRow("overlong four") << QByteArray("\xF0\x80\x80\xAF") << false << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << 0;
+    QTest::newRow("above range") << QByteArray("\xF4\x90\x80\x80") << false << 0;
+    QTest::newRow("stray continuation") << QByteArray("a\x80") << false << 1;
   }
   void RejectsTheIllFormedClasses() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(int, validPrefix);
     QCOMPARE(IsValidUtf8(bytes.toStdString()), valid);
+    QCOMPARE(static_cast<int>(ValidPrefixLength(bytes.toStdString())), validPrefix);
   }
 
   void ShowsUtf8OrLatin1() {
